The archive option tests say too little when they fail, and they leave part of the bad-input behaviour unchecked. A failed creation, validity or JSON check reports a bare boolean or mismatch, without the account configuration or JSON object behind it. An option of the wrong class only shows up as some other failed check. The JSON rows about tiers without intervals look at the first check interval but not the later one. Please make these failures explain themselves, verify the later interval for the JSON rows, and cover a negative Glacier setting and an empty JSON object.

The tests in this class deal largely with bad input: a Glacier setting outside 1 to 3, a tier with no meaning, a missing key. When one of those checks fails, the output should tell me what was read and what should have come of it. At present most of these checks compare two booleans, so a failure says that one was true and the other false. The row name helps, but I still have to look the row up to learn what went into the option.

In fromTheAccount the first check is QCOMPARE(!option.isNull(), made), and the next is QCOMPARE(option->isValid(), valid). For the row whose Glacier setting is the text "fast", a regression in the second check reports true against false and nothing about the configuration. I want the message to read: an invalid option expected from {"CloudType":"AmazonS3","Glacier":"fast"}. That is enough to start debugging without opening the data function.

The same function has a second weakness, which is how it finds out which class the factory made. The dynamic_cast comes last, after the validity and interval checks, and it follows what was made instead of what the row asked for. If an AmazonS3 configuration ever produced an ArchiveAzureBlobOption, the test would fail on validity or on an interval, for instance 3600 where 60 is expected. That is a misleading symptom of a simple mistake in the choice of class. The early return for invalid options also means that the class is never looked at for those rows.

I therefore derive the expected class from the CloudType value in the configuration and check it directly after the null check, before validity. Only "AmazonS3" and "AzureBlob" accounts get an option from the factory, so one comparison with "AmazonS3" decides between the two classes. Rows that expect no option have already returned by then. The alternative is another data column that names the class, but it would repeat what the CloudType in each row already says, and the two could drift apart.

The JSON comparisons are the next point. QCOMPARE on two QJsonObject values probably reports only that they are not the same, because nothing here teaches the test library to print that type. I keep the comparison on the objects themselves and add a message with both sides as compact JSON. Comparing the two texts instead would give readable output for free, but it would make the check depend on number formatting, and I do not want to change what is being compared.

As an example, suppose the standard tier with 3 days were sent as tier 2. The message then reads: sent {"days":3,"tier":2}, expected {"days":3,"tier":1}. The keys appear in alphabetical order because QJsonObject keeps them sorted, so the two halves line up and the wrong value is easy to spot.

In fromTheAccount both branches end in a toJson() comparison, one against tier and days and the other against the empty object. I merge them into one comparison whose expected object depends on the class. The tier and days checks stay under the S3 condition, because only that class has those accessors.

The data for fromItsJsonForm has a real gap. Two rows are named for a tier that "has no intervals", in the plural, yet the function calls only firstCheckInterval(). With {"tier": 7, "days": 1}, a checkInterval() of 1800 would pass today. The declared contract of ArchiveAmazonS3Option gives 0 for any other tier in both functions, so a later column with 0 belongs in those two rows. With it, an 1800 there fails against the expected 0.

The remaining valid rows need a value in that column too. By the same contract the later interval is 60 seconds for tier 0 and 1800 for tiers 1 and 2, and the account rows already expect these figures for valid settings. So the text tier, which reads as 0, gets 60, as do the two rows with days given as text, while the standard row and the negative days row get 1800. The rows for invalid options carry a 0 that is never compared, just as they already do for first.

I also want two more bad inputs. A Glacier setting of -1 sits on the far side of 0 from the valid range, and a range check or a table lookup could treat it differently from 0. The contract accepts only 1, 2 and 3, so an option is made but it is not valid. An empty JSON object lacks both keys at once, whereas the present rows each lack just one. An option from JSON is valid only when both keys are there, so this row expects an invalid one.

I leave out inputs whose result I cannot derive with certainty, such as a JSON null for tier or an out-of-range Tier passed to the constructor with tier and days. Whether a null counts as present is a detail of the implementation that the contract does not settle. A test that guesses there would pin down an accident, so that question still has to be checked separately.

The round trip deserves the same care. It builds a second option from option.toJson() and then asks first whether that option is valid. If it is not, the interesting thing is the object that was sent, so I keep that object in a variable and put it into the message. In givenTierAndDays the two isDouble() checks have the same trouble: a number sent as text would show up only as a false condition. With both objects in the message, the quotes around the value give the cause away.

Three small file-local functions carry the wording, so the checks stay short and the phrasing stays uniform. They need QJsonDocument for the compact form, which I include explicitly instead of relying on what QtTest happens to bring in. The messages are built even when a check passes, which costs next to nothing for objects of two keys. No existing expectation is relaxed: each replaced QCOMPARE or QVERIFY becomes a QVERIFY2 on the same condition or on one at least as strict.

@@ -5,10 +5,32 @@
 #include "Operation/Archive/archiveazurebloboption.h"
 #include "Operation/Archive/archiveoptionfactory.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace NRQ::Cloud;
 using NRQ::Cloud::Api::ArchiveAmazonS3Option;
+
+namespace {
+
+// The messages of failed checks show JSON on one line.
+QByteArray oneLine(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// What kind of option the input should have given.
+QByteArray expectation(const char* kind, const QJsonObject& input)
+{
+    return QByteArray(kind) + " option expected from " + oneLine(input);
+}
+
+QByteArray difference(const QJsonObject& sent, const QJsonObject& expected)
+{
+    return "sent " + oneLine(sent) + ", expected " + oneLine(expected);
+}
+
+} // namespace
 
 class TestArchiveOption : public QObject
 {
@@ -32,6 +54,7 @@
         QTest::newRow("Glacier 1: expedited") << amazon(1) << true << true << 0 << qint64(60) << qint64(60);
         QTest::newRow("Glacier 2: standard") << amazon(2) << true << true << 1 << qint64(14400) << qint64(1800);
         QTest::newRow("Glacier as the text 3: bulk") << amazon("3") << true << true << 2 << qint64(18000) << qint64(1800);
+        QTest::newRow("Glacier -1") << amazon(-1) << true << false << -1 << qint64(-1) << qint64(-1);
         QTest::newRow("Glacier 0") << amazon(0) << true << false << -1 << qint64(-1) << qint64(-1);
         QTest::newRow("Glacier 4") << amazon(4) << true << false << -1 << qint64(-1) << qint64(-1);
         QTest::newRow("Glacier no number") << amazon("fast") << true << false << -1 << qint64(-1) << qint64(-1);
@@ -53,23 +76,29 @@
         QFETCH(int, tier);
         QFETCH(qint64, first);
         QFETCH(qint64, later);
+        const QJsonObject account = QJsonObject::fromVariantMap(config);
         const QSharedPointer<Api::ArchiveOption> option = Archive::ArchiveOptionFactory::create(config);
-        QCOMPARE(!option.isNull(), made);
+        QVERIFY2(option.isNull() != made, expectation(made ? "an" : "no", account).constData());
         if (!option)
             return;
-        QCOMPARE(option->isValid(), valid);
+        // The class comes first: a wrong one would only show as a wrong validity or interval.
+        const bool isAmazon = config.value(QStringLiteral("CloudType")).toString() == QLatin1String("AmazonS3");
+        const auto* s3 = dynamic_cast<const ArchiveAmazonS3Option*>(option.data());
+        const auto* azure = dynamic_cast<const Api::ArchiveAzureBlobOption*>(option.data());
+        QVERIFY2(isAmazon ? s3 != nullptr : azure != nullptr,
+                 expectation(isAmazon ? "an AmazonS3" : "an AzureBlob", account).constData());
+        QVERIFY2(option->isValid() == valid, expectation(valid ? "a valid" : "an invalid", account).constData());
         if (!valid)
             return;
         QCOMPARE(option->firstCheckInterval(), first);
         QCOMPARE(option->checkInterval(), later);
-        if (const auto* s3 = dynamic_cast<const ArchiveAmazonS3Option*>(option.data())) {
+        if (s3) {
             QCOMPARE(int(s3->tier()), tier);
             QCOMPARE(s3->days(), quint64(3));
-            QCOMPARE(option->toJson(), (QJsonObject{{"tier", tier}, {"days", 3}}));
-        } else {
-            QVERIFY(dynamic_cast<const Api::ArchiveAzureBlobOption*>(option.data()));
-            QCOMPARE(option->toJson(), QJsonObject());
         }
+        const QJsonObject sent = option->toJson();
+        const QJsonObject expected = s3 ? QJsonObject{{"tier", tier}, {"days", 3}} : QJsonObject();
+        QVERIFY2(sent == expected, difference(sent, expected).constData());
     }
 
     void fromItsJsonForm_data()
@@ -79,22 +108,24 @@
         QTest::addColumn<int>("tier");
         QTest::addColumn<quint64>("days");
         QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("later");
         QTest::newRow("standard for 3 days") << QJsonObject{{"tier", 1}, {"days", 3}} << true << 1 << quint64(3)
-                                             << qint64(14400);
-        QTest::newRow("no days") << QJsonObject{{"tier", 2}} << false << 0 << quint64(0) << qint64(0);
-        QTest::newRow("no tier") << QJsonObject{{"days", 2}} << false << 0 << quint64(0) << qint64(0);
+                                             << qint64(14400) << qint64(1800);
+        QTest::newRow("no days") << QJsonObject{{"tier", 2}} << false << 0 << quint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("no tier") << QJsonObject{{"days", 2}} << false << 0 << quint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("neither tier nor days") << QJsonObject() << false << 0 << quint64(0) << qint64(0) << qint64(0);
         QTest::newRow("a text tier reads as 0") << QJsonObject{{"tier", "1"}, {"days", 5}} << true << 0 << quint64(5)
-                                                << qint64(60);
+                                                << qint64(60) << qint64(60);
         QTest::newRow("an unknown tier has no intervals") << QJsonObject{{"tier", 7}, {"days", 1}} << true << 7
-                                                          << quint64(1) << qint64(0);
+                                                          << quint64(1) << qint64(0) << qint64(0);
         QTest::newRow("a negative tier has no intervals") << QJsonObject{{"tier", -1}, {"days", 1}} << true << -1
-                                                          << quint64(1) << qint64(0);
+                                                          << quint64(1) << qint64(0) << qint64(0);
         QTest::newRow("days as a numeric text") << QJsonObject{{"tier", 0}, {"days", "10"}} << true << 0 << quint64(10)
-                                                << qint64(60);
+                                                << qint64(60) << qint64(60);
         QTest::newRow("days as a text that is no number") << QJsonObject{{"tier", 0}, {"days", "ten"}} << true << 0
-                                                          << quint64(0) << qint64(60);
+                                                          << quint64(0) << qint64(60) << qint64(60);
         QTest::newRow("negative days") << QJsonObject{{"tier", 2}, {"days", -4}} << true << 2 << quint64(0)
-                                       << qint64(18000);
+                                       << qint64(18000) << qint64(1800);
     }
 
     void fromItsJsonForm()
@@ -104,16 +135,19 @@
         QFETCH(int, tier);
         QFETCH(quint64, days);
         QFETCH(qint64, first);
+        QFETCH(qint64, later);
         const ArchiveAmazonS3Option option(json);
-        QCOMPARE(option.isValid(), valid);
+        QVERIFY2(option.isValid() == valid, expectation(valid ? "a valid" : "an invalid", json).constData());
         if (!valid)
             return;
         QCOMPARE(int(option.tier()), tier);
         QCOMPARE(option.days(), days);
         QCOMPARE(option.firstCheckInterval(), first);
+        QCOMPARE(option.checkInterval(), later);
         // What it sends is what it read.
-        const ArchiveAmazonS3Option again(option.toJson());
-        QVERIFY(again.isValid());
+        const QJsonObject sent = option.toJson();
+        const ArchiveAmazonS3Option again(sent);
+        QVERIFY2(again.isValid(), expectation("a valid", sent).constData());
         QCOMPARE(int(again.tier()), tier);
         QCOMPARE(again.days(), days);
     }
@@ -127,9 +161,10 @@
         QCOMPARE(option.firstCheckInterval(), qint64(18000));
         QCOMPARE(option.checkInterval(), qint64(1800));
         const QJsonObject json = option.toJson();
-        QVERIFY(json.value("tier").isDouble());
-        QVERIFY(json.value("days").isDouble());
-        QCOMPARE(json, (QJsonObject{{"tier", 2}, {"days", 30}}));
+        const QJsonObject expected{{"tier", 2}, {"days", 30}};
+        QVERIFY2(json.value("tier").isDouble(), difference(json, expected).constData());
+        QVERIFY2(json.value("days").isDouble(), difference(json, expected).constData());
+        QVERIFY2(json == expected, difference(json, expected).constData());
     }
 };
 
